When a station's USB or PCI layout is refused, the message often leaves out the other entries involved. A port or PCI location clash names the earlier section but not its line. A hub loop, a chain that is too deep, a full hub and an unknown hub name say nothing about the hubs or devices concerned, so the user has to search the description by hand. These errors should also identify those other entries with their lines, and long lists should be cut short. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

The errors I am looking at all come from `ResolveTopology`, and each one starts with the line of the entry that is refused. That is half of what the user needs. Most of these problems lie between two or more sections, and the right correction is often in the other section. Today the message either gives that other section without its line or does not mention it.

The port clash shows this well. The `taken` map stores only a pointer to the holder's name, so the message can say "as [Board] does" and has no line to offer. The PCI check has the same limit, because its list pairs a location with a finished string such as "[" + d.name + "]". In both places the line is known when the holder is recorded, and it is then thrown away.

The other four errors give even less. "hangs below itself" is printed from a hub index although `parentOf` holds the whole circle. The depth error counts the hubs above but does not name them. "no port of ... is left" comes after a search that has just found every port occupied, yet it does not say by whom. The unknown hub error repeats the wrong name and does not say which hubs exist.

I want to extend these messages without rewording them. Every one keeps its present text in full, and the new information follows at the end. A user who knows the old messages still recognises them, and a check that looks for part of a message still finds it. A test that compares a complete text would notice the longer ending, so that still has to be checked among the existing tests.

For the port clash I let `taken` hold a `const Occupant*` in place of the name pointer. An `Occupant` already carries both `name` and `line`, so a second map or a pair would only duplicate data. The pointers are safe because both port loops walk `occupants` by const reference and do not resize it. Suppose `[Board]` on line 5 and `[Disk]` on line 9 both ask for port 2 of `[Hub1]`. The present text is "line 9: [Disk] takes port 2 of [Hub1], as [Board] does", and the new one is the same followed by " on line 5".

For a full hub, the search loop leaves `port` above `o.portCount` only if each port from 1 to `portCount` is in the map under this occupant's key. I can therefore walk those ports again with `taken.at` and collect the holders, and no lookup can miss. Take a hub `[Hub1]` with 2 ports, held by `[A]` from line 4 and `[B]` from line 6, and a device `[C]` on line 8. Now the user reads "line 8: no port of [Hub1] is left for [C]". Afterwards the text goes on with "; taken by [A] (line 4), [B] (line 6)", in port order.

That second port loop also records each port it hands out, so its `emplace` has to store the occupant as well. This matters for the message too: a holder may have received its port automatically, and then no explicit port in the description would lead the user to it. Since explicit and assigned ports share the map, both kinds of holder appear in the list.

The loop and depth errors can share one climb through `parentOf`. It starts at the parent of the hub and stops at `kRoot` or when it comes back to the hub itself. In the loop case the check has just established that the climb returns to hub `i`, so it ends there. In the depth case the loop check has already passed, so it ends at a root hub. Calling it for a hub that merely leads into someone else's circle would not end, so I state that condition in a comment on the function.

With `[A]` on line 3 hanging on `[B]` on line 7 and `[B]` hanging on `[A]`, the current error is "line 3: USB hub [A] hangs below itself". The new one adds ", by way of [B] (line 7)". A hub that names itself as its parent has nothing in between. For that case the list is empty and the text stays exactly as it is now, which is the reason the helper that builds the ending returns an empty string for an empty list, lead words included.

The depth error gains "; above it are" and the hubs from the nearest one upwards. The refused hub has more than `kMaxHubDepth` levels counting itself, so there is always something to list here. The hub that should move may be any of those, and the user can now see the complete chain in one place when it is of ordinary length.

An unknown hub name has two likely causes. Either it is misspelled, in which case the existing hubs are the useful thing to show, or it names a section that is a device. I test for the device first, ignoring letter case, and then the ending is for example "; [Board] (line 4) is a device". Otherwise the ending is "; it has" with the hubs and their lines, or "; it has none" when the description has no `UsbHub` at all. I do not try to guess the nearest spelling, because a short list answers the question without a heuristic that can mislead.

Lists need a limit, since a hub can have up to 255 ports and a message of that length helps nobody. I stop after 8 entries and close with the number left over, so a full root hub of 16 ports shows eight holders and " and 8 more". The lists are appended to the result of `Format`, which keeps the format strings for the fixed part close to what they are today.

In the PCI check some holders are the station's own functions, and no line of the description describes those. I replace the pair with a small local struct whose `line` is optional. Two drives at 3:0.0 on lines 5 and 9 then give "which [Drive1] already takes on line 5", whereas a clash with the SATA controller reads as it does now. Writing "line 0" for the station's own functions would send the user to a place that does not exist.

None of the conditions that decide about an error changes, nor does the order of the checks, so the same descriptions pass and the same entry is refused first. `ParseStationDescription` treats a false result as a failure and probably passes the text on as it is, so the longer messages should reach the user without further work. A test should pin down the full text of each extended error. It should also cover a hub that is its own parent, a clash with a station function, a device named as a hub, a description without hubs, and a full hub with more than 8 holders.

@@ -67,6 +67,42 @@
   for (std::size_t i = 0; i < station.hubs.size(); ++i)
     if (EqualsIgnoreCase(station.hubs[i].name, name)) return i;
   return std::nullopt;
+}
+
+// How many entries an error lists before it only counts the rest; a hub can have 255 ports.
+constexpr std::size_t kMaxListedEntries = 8;
+
+// An entry of the description with the line to look at: "[Hub1] (line 7)".
+std::string EntryText(const std::string& name, int line) { return Format("[%s] (line %d)", name.c_str(), line); }
+
+// The end of an error that names the other entries involved: `lead`, then the entries. Without
+// entries it is empty, so the error then stands without the lead as well.
+std::string Listed(const char* lead, const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListedEntries; ++i)
+    text += (i == 0 ? lead : ", ") + entries[i];
+  if (entries.size() > kMaxListedEntries) text += Format(" and %zu more", entries.size() - kMaxListedEntries);
+  return text;
+}
+
+// The hubs above `hub`, the nearest first, up to a root hub or, in a loop, to `hub` itself. Not
+// for a hub that leads into a loop without being part of it: that climb would not end.
+std::vector<std::string> HubsAbove(const StationDescription& station, const std::vector<std::size_t>& parentOf,
+                                   std::size_t hub) {
+  std::vector<std::string> hubs;
+  for (std::size_t above = parentOf[hub]; above != kRoot && above != hub; above = parentOf[above])
+    hubs.push_back(EntryText(station.hubs[above].name, station.hubs[above].line));
+  return hubs;
+}
+
+// The end of the error about a hub name that no UsbHub has: the device of that name if there is
+// one, else the hubs to choose from.
+std::string UnknownHubHint(const StationDescription& station, std::string_view name) {
+  for (const DeviceDescription& d : station.devices)
+    if (EqualsIgnoreCase(d.name, name)) return "; " + EntryText(d.name, d.line) + " is a device";
+  std::vector<std::string> hubs;
+  for (const UsbHubDescription& h : station.hubs) hubs.push_back(EntryText(h.name, h.line));
+  return hubs.empty() ? "; it has none" : Listed("; it has ", hubs);
 }
 
 std::string TrimTrailing(std::string text) {
@@ -154,7 +190,8 @@
       const auto hub = FindHub(station, *o.hub);
       if (!hub) {
         error = Format("line %d: [%s] hangs on USB hub %s, which is no UsbHub of this station", o.line, o.name->c_str(),
-                       o.hub->c_str());
+                       o.hub->c_str()) +
+                UnknownHubHint(station, *o.hub);
         return false;
       }
       o.hubIndex = *hub;
@@ -173,7 +210,9 @@
     for (std::size_t steps = 0; above != kRoot && above != i && steps < station.hubs.size(); ++steps)
       above = parentOf[above];
     if (above == i) {
-      error = Format("line %d: USB hub [%s] hangs below itself", station.hubs[i].line, station.hubs[i].name.c_str());
+      // A hub that is its own parent has none in between, and the error ends after "itself".
+      error = Format("line %d: USB hub [%s] hangs below itself", station.hubs[i].line, station.hubs[i].name.c_str()) +
+              Listed(", by way of ", HubsAbove(station, parentOf, i));
       return false;
     }
   }
@@ -186,13 +225,15 @@
     for (std::size_t above = parentOf[i]; above != kRoot; above = parentOf[above]) ++depth;
     if (depth > kMaxHubDepth) {
       error = Format("line %d: USB hub [%s] hangs %u hubs deep; USB allows %u", station.hubs[i].line,
-                     station.hubs[i].name.c_str(), depth, kMaxHubDepth);
+                     station.hubs[i].name.c_str(), depth, kMaxHubDepth) +
+              Listed("; above it are ", HubsAbove(station, parentOf, i));
       return false;
     }
   }
 
   // Ports: the explicit ones first, then the lowest free port in description order.
-  std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, const std::string*> taken;
+  // The map leads to the holder of each port, so that an error can give its name and line.
+  std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, const Occupant*> taken;
   // Ports of a root hub are told apart by controller. For an external hub the controller part is
   // fixed at 0, as its index already identifies it.
   auto key = [](const Occupant& o, std::uint32_t port) {
@@ -208,10 +249,11 @@
                      placeName(o).c_str(), o.portCount);
       return false;
     }
-    const auto [it, added] = taken.emplace(key(o, *o.port), o.name);
+    const auto [it, added] = taken.emplace(key(o, *o.port), &o);
     if (!added) {
-      error = Format("line %d: [%s] takes port %u of %s, as [%s] does", o.line, o.name->c_str(), *o.port,
-                     placeName(o).c_str(), it->second->c_str());
+      const Occupant& holder = *it->second;
+      error = Format("line %d: [%s] takes port %u of %s, as [%s] does on line %d", o.line, o.name->c_str(), *o.port,
+                     placeName(o).c_str(), holder.name->c_str(), holder.line);
       return false;
     }
   }
@@ -222,31 +264,45 @@
     std::uint32_t port = 1;
     while (port <= o.portCount && taken.count(key(o, port)) != 0) ++port;
     if (port > o.portCount) {
-      error = Format("line %d: no port of %s is left for [%s]", o.line, placeName(o).c_str(), o.name->c_str());
+      // The search got past the last port, so each of them is in the map and at() finds it.
+      std::vector<std::string> holders;
+      for (std::uint32_t p = 1; p <= o.portCount; ++p) {
+        const Occupant& holder = *taken.at(key(o, p));
+        holders.push_back(EntryText(*holder.name, holder.line));
+      }
+      error = Format("line %d: no port of %s is left for [%s]", o.line, placeName(o).c_str(), o.name->c_str()) +
+              Listed("; taken by ", holders);
       return false;
     }
     *o.port = port;
     // Recorded at once, so that the next entry without a port on this hub moves on to a higher
     // one.
-    taken.emplace(key(o, port), o.name);
+    taken.emplace(key(o, port), &o);
   }
 
   // PCI locations.
-  std::vector<std::pair<std::uint32_t, std::string>> functions;
+  struct PciHolder {
+    std::uint32_t location;
+    std::string name;
+    std::optional<int> line;  // none: a function of the station's own, which no line describes
+  };
+  std::vector<PciHolder> functions;
   // Starts with the station's own functions, so a drive placed at 0:31.2, say, is refused with the
   // SATA controller named as the holder.
-  for (const StationFunction& f : StationFunctions(station.usbControllers)) functions.emplace_back(f.location, f.role);
+  for (const StationFunction& f : StationFunctions(station.usbControllers))
+    functions.push_back({f.location, f.role, std::nullopt});
   for (const DeviceDescription& d : station.devices) {
     if (!d.IsPcieDrive() || d.pciLocation == kNoPciLocation) continue;
-    for (const auto& [location, holder] : functions) {
-      if (location == d.pciLocation) {
+    for (const PciHolder& holder : functions) {
+      if (holder.location == d.pciLocation) {
         error = Format("line %d: [%s] has PCI location %s, which %s already takes", d.line, d.name.c_str(),
-                       PciAddressText(location).c_str(), holder.c_str());
+                       PciAddressText(holder.location).c_str(), holder.name.c_str());
+        if (holder.line) error += Format(" on line %d", *holder.line);
         return false;
       }
     }
     // Added after its own check, so that later drives are compared with this one too.
-    functions.emplace_back(d.pciLocation, "[" + d.name + "]");
+    functions.push_back({d.pciLocation, "[" + d.name + "]", d.line});
   }
   return true;
 }
